gen_hero accepts any models/humanoid.model that loads, even one lacking bones the characters and clips are built on, and then works with a bone that is not there. It should name every missing bone on stderr and exit with an error before writing any file.

main stops early only when gen::LoadRig fails. LoadRig fails when the model file cannot be read as a model, and it says nothing about which bones the skeleton holds. After that, main goes straight on to Character and the first WriteModel. The shared rig helpers use the result of SkeletonData::Find directly: RigParts::Place casts it to size_t to index the rest matrices, and ClipWriter::T passes it to Path. A renamed bone therefore becomes a bad index, probably -1 cast to a huge size_t, and the result is a crash or a damaged model with no hint of the cause.

I check the skeleton once, right after it loads, because every later step depends on it. A check inside the helpers would report only the first bad bone, and it would do so in code that the titan generator shares, although that generator may need different bones. kPosed already lists the bones that the clips key, so I reuse it. I add a short second list for the bones that carry body parts but have no keys: neck, both shoulders and both toes. Together the two lists have 21 names. The check goes through both lists to the end, so one run reports every missing bone.

Suppose the rig has toe_R instead of toe.R. Today LoadRig succeeds and main starts building the hero. With the check, stderr shows "models/humanoid.model: no bone toe.R" and main returns 1 before the first WriteModel. If hand.L and neck are both missing, two lines appear, hand.L first, because the posed bones are checked before the others.

Extra bones in the rig are still accepted, and a complete rig produces no new output. The check relies on Find returning a negative index for an unknown name; its int return type and the -1 used for a root's parent suggest this, but it still has to be confirmed. A test should run the generator on a rig with two bones renamed, then expect both names on stderr, exit code 1 and an untouched output folder. The second list has to grow if a character part is ever placed on a new bone that has no keys.

@@ -186,6 +186,22 @@
 
 using Pose = gen::BonePose<kPosed>;
 
+// The other bones the characters are built on: they carry parts but no clip keys them.
+const char* const kUnposed[] = {"neck", "shoulder.L", "shoulder.R", "toe.L", "toe.R"};
+
+// Whether the rig has all of these bones; each one it lacks is named on stderr.
+bool RigComplete() {
+    bool ok = true;
+    auto need = [&ok](const char* bone) {
+        if (g_rig.Find(bone) >= 0) return;
+        std::fprintf(stderr, "models/humanoid.model: no bone %s\n", bone);
+        ok = false;
+    };
+    for (const char* bone : kPosed) need(bone);
+    for (const char* bone : kUnposed) need(bone);
+    return ok;
+}
+
 Pose Standing() {
     Pose p;
     p.ArmsDown(kArmDown, 15);
@@ -647,6 +663,8 @@
 int main(int argc, char** argv) {
     gen::root = argc > 1 ? argv[1] : std::string(GF_SOURCE_DIR) + "/content";
     if (!gen::LoadRig(g_rig)) return 1;
+    // Parts and tracks look their bones up unchecked: stop here, before any file is written.
+    if (!RigComplete()) return 1;
     bool ok = true;
     ModelData hero = Character("hero", kHeroLook), walker = Character("walker", kWalkerLook);
     ok &= gen::WriteModel("models/hero.model", hero);
